When one of the constant tests fails, the output names only the constant, yet names such as trackID exist in two families, and the check for separate objects reports two totals without saying which accessors collided. Nothing checks that constants with different names have different values either, so a label copied wrongly into both the library and its table row passes. Failures in the tests over the combined lists should identify the family and any colliding constant. Only namesakes from different families should be allowed to share a value, and easily confused labels should have their differing bytes pinned.

The combined tests run over two joined lists, allKeys and allLabels. Both lists copy plain rows from the tables, and a row holds a name, an accessor and the dotted text. Once the rows are joined, nothing records which table a row came from. That is the root of most of the awkwardness here, because the core tables deliberately repeat names that the structural tables already have.

Take a failure of the core trackID label in the dotted text test. Today SCOPED_TRACE(c.name) adds the word trackID to the message, and the structural trackID would add exactly the same word. Both are expected to have the same sixteen bytes, so the expected text does not tell them apart. With the family kept beside the row, the trace reads "core trackID" or "structural trackID", and the reader knows which accessor to open.

The test for separate objects has a worse version of the same problem. It puts every address into a std::set and finally compares the size of the set with the number of accessors plus 2. Suppose the core null accessor returned the structural null object. The expected number is 35 + 214 + 2 = 251 and the set holds 250 addresses, so the failure shows 251 against 250 and nothing else. Someone then has to find one pair among 251 accessors by hand.

A map from address to title solves that at the point of collision. The first accessor that returns an object is recorded as its owner, and a later accessor that returns the same object is reported together with the owner. In the example above the message becomes "core null returns the object of structural null". I keep the final comparison of the totals, because it costs nothing and still holds the test to its full strength.

The larger gap concerns values. The dotted text test compares a constant with the text in its own row, and the object test compares only addresses. Neither compares one constant's value with another's. If sourceTrackID were given the bytes of sourcePackageID, with 01 instead of 02 in byte 12, and the same slip were made in its row, the label would match its text and would still be an object of its own. Both tests would pass with two different properties under one label.

The rule I want is that a value may occur twice only under the same name and in different families. The helper expectOnlyNamesakesShareAValue keeps a map from value to the first row that has it. When a value turns up again, it requires the two names to be equal and the two family names to differ. In the sourceTrackID example the trace says "structural sourceTrackID", the name comparison fails, and the message points to structural sourcePackageID.

The requirement on families matters as well as the one on names. Without it, a row entered twice in the same table would be accepted as a harmless namesake. A row appended twice to a joined list is caught by the same condition, which agrees with the existing comment that a row must not be appended twice.

The helper also counts the repeats and compares them with the number of core rows. That is 1 for the keys, where preface is shared, and 7 for the labels, which leaves 214 - 7 = 207 distinct label values. Because the expected number is taken from the size of the core tables, a deleted core row would lower both sides together and pass quietly. I therefore fix the sizes of those two tables with static_assert, as is already done for the listed data definitions.

The map uses the constants themselves as its keys, not the dotted strings. Comparing the strings would only check the tables against themselves, whereas the aim is to examine what the library hands out. Key and UniversalLabel both have a copy constructor and an operator< with unsigned byte-wise order, so std::map works with them directly. The one helper serves both types, with the constant's type given explicitly and the row type deduced.

I consider adding a family field to KeyCase and LabelCase and decide against it. Every row of every table would have to repeat a word that is the same throughout its table, and a wrong word in a row would be easy to miss. Wrapping the row in Member while the lists are joined states each family once for each table. The tables stay as they are, and code that loops over a single table directly does not need to change.

The comment above the index table labels warns that some of them lie close to structural labels and must not be mixed up, but it is only a comment. I turn it into a table of pairs, each with the positions at which the two labels differ. For indexDuration and duration the positions are 7 and 13, since the bytes are 05 and 02 in the first and 02 and 03 in the second. The other pairs follow the same pattern, for instance indexSID and bodySID, which differ only in byte 11.

For those pairs I compare the full list of positions, because the length of the common prefix alone would say too little. indexStartPosition and startPosition already part at byte 7, so a prefix check would never look at byte 13. The first listed position does, however, give the exact result that compare must return, and it is also the boundary for compareN: true for that many bytes and false for one more. Checking both functions there exercises them on real labels at almost no cost.

Some of this overlaps with the dotted text test, since a label that matches its text has its bytes fixed already. The pair table guards against the case where the constant and its text are wrong together, which is the same weakness as the one the value check addresses. It also covers a slip that makes two labels less alike or alike in a different place, which would not create a duplicate and so would escape the value check.

There are a few details of lifetime to respect. The value map stores pointers to rows of the list it is given, and that list is a temporary at the call; it lives until the call has finished, so the pointers stay good for as long as they are used. The range loops over allKeys and allLabels keep their temporaries alive in the same way. Beyond that, only the standard headers for std::map and std::size_t are needed, and all the existing checks on text, equality and repeated calls remain.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
 // no code at start-up and no accessor runs until a test calls get.
 struct KeyCase {
     // Shown in failure traces, and also compared by content: the byte 14 test uses it to leave out
-    // the two cryptographic keys, so a renamed row has to be renamed there as well.
+    // the two cryptographic keys, so a renamed row has to be renamed there as well. The test of
+    // shared values compares it too and accepts equal values only under equal names.
     const char* name;
     // A pointer to a function returning a reference, not a copy of the key. The tests take the
     // address of the result to check object identity, which a copied Key in the row would make
@@ -323,7 +326,8 @@
 
 // Some of these lie close to structural labels of similar name and must not be mixed up with them.
 // indexDuration has 05 in byte 7 and 02 in byte 13, where duration has 02 and 03;
-// indexStartPosition has 0a in byte 13, where startPosition has 04.
+// indexStartPosition has 0a in byte 13, where startPosition has 04. The neighbours table further
+// down lists such pairs, and a test checks the bytes in which they differ.
 const LabelCase indexTableLabels[] = {
     {"indexEditRate", &IT::indexEditRate, "06.0e.2b.34.01.01.01.05.05.30.04.06.00.00.00.00"},
     {"indexStartPosition", &IT::indexStartPosition, "06.0e.2b.34.01.01.01.05.07.02.01.03.01.0a.00.00"},
@@ -379,29 +383,53 @@
 // visited twice.
 static_assert(sizeof(dataDefinitionLabels) / sizeof(dataDefinitionLabels[0]) == 8, "8 listed data definitions");
 
+// The test of shared values expects one repeated value for each core row and takes that number from
+// the size of these tables. A lost row would lower both sides alike, so it has to stop the build.
+static_assert(sizeof(metadataKeys) / sizeof(metadataKeys[0]) == 1, "1 core key");
+static_assert(sizeof(metadataLabels) / sizeof(metadataLabels[0]) == 7, "7 core labels");
+
+// A table row together with the family it comes from. Names such as trackID occur in two families,
+// so the name alone does not say which constant a failure is about.
+template <typename Case> struct Member {
+    const char* family;
+    Case row;
+    // For example "core trackID".
+    std::string title() const { return std::string(family) + " " + row.name; }
+};
+
+// Appends every row of one table under the name of its family.
+template <typename Case, std::size_t Count>
+void addFamily(std::vector<Member<Case>>& all, const char* family, const Case (&rows)[Count])
+{
+    for (const Case& row : rows)
+        all.push_back(Member<Case>{family, row});
+}
+
 // Joins the key tables into one list of 34 + 1 = 35 rows for the tests that treat the families
 // alike. The rows are copied, but they hold only pointers to literals and functions, so a copy
 // calls the same accessor and reaches the same key object as the original row.
-std::vector<KeyCase> allKeys()
-{
-    std::vector<KeyCase> all(std::begin(structuralKeys), std::end(structuralKeys));
-    all.insert(all.end(), std::begin(metadataKeys), std::end(metadataKeys));
+std::vector<Member<KeyCase>> allKeys()
+{
+    std::vector<Member<KeyCase>> all;
+    addFamily(all, "structural", structuralKeys);
+    addFamily(all, "core", metadataKeys);
     return all;
 }
 
 // Joins the label tables and the two single rows: 188 + 8 + 1 + 8 + 7 + 1 + 1 = 214. A new table
-// has to be appended here, otherwise its labels escape both the comparison with their text and the
-// check for separate objects. A row must not be appended twice, because the object count would
-// then fall short.
-std::vector<LabelCase> allLabels()
-{
-    std::vector<LabelCase> all(std::begin(structuralLabels), std::end(structuralLabels));
-    all.insert(all.end(), std::begin(dataDefinitionLabels), std::end(dataDefinitionLabels));
-    all.push_back(timecode309M);
-    all.insert(all.end(), std::begin(indexTableLabels), std::end(indexTableLabels));
-    all.insert(all.end(), std::begin(metadataLabels), std::end(metadataLabels));
-    all.insert(all.end(), std::begin(dms1Labels), std::end(dms1Labels));
-    all.push_back(multipleWrapping);
+// has to be appended here, otherwise its labels escape the comparison with their text, the check
+// for separate objects and the check for shared values. A row must not be appended twice, because
+// the object count would then fall short.
+std::vector<Member<LabelCase>> allLabels()
+{
+    std::vector<Member<LabelCase>> all;
+    addFamily(all, "structural", structuralLabels);
+    addFamily(all, "data definition", dataDefinitionLabels);
+    all.push_back(Member<LabelCase>{"data definition", timecode309M});
+    addFamily(all, "index table", indexTableLabels);
+    addFamily(all, "core", metadataLabels);
+    addFamily(all, "DMS1", dms1Labels);
+    all.push_back(Member<LabelCase>{"wrapping", multipleWrapping});
     return all;
 }
 
@@ -423,6 +451,63 @@
     return structuralLabels[0];
 }
 
+// Expects a value to occur again only under the same name and in another family, and exactly
+// `shared` times in all. The map is keyed by the constants and not by their dotted text, so it
+// examines what the accessors return.
+template <typename Constant, typename Case>
+void expectOnlyNamesakesShareAValue(const std::vector<Member<Case>>& all, std::size_t shared)
+{
+    std::map<Constant, const Member<Case>*> firstWithValue;
+    std::size_t repeats = 0;
+    for (const Member<Case>& m : all) {
+        SCOPED_TRACE(m.title());
+        const auto entry = firstWithValue.emplace(m.row.get(), &m);
+        if (entry.second)
+            continue;
+        ++repeats;
+        const Member<Case>& earlier = *entry.first->second;
+        EXPECT_STREQ(earlier.row.name, m.row.name) << "same value as " << earlier.title();
+        EXPECT_STRNE(earlier.family, m.family) << "same value as " << earlier.title();
+    }
+    EXPECT_EQ(shared, repeats);
+}
+
+// Two labels that are easily taken for each other, and the positions of the bytes in which they
+// differ, counted from 0, ascending and separated by blanks.
+struct NeighbourCase {
+    const char* names;
+    const UniversalLabel& (*first)();
+    const UniversalLabel& (*second)();
+    const char* differing;
+};
+
+const NeighbourCase neighbours[] = {
+    {"indexEditRate, editRate", &IT::indexEditRate, &SU::editRate, "7 11"},
+    {"indexStartPosition, startPosition", &IT::indexStartPosition, &SU::startPosition, "7 13"},
+    {"indexDuration, duration", &IT::indexDuration, &SU::duration, "7 13"},
+    {"eventOrigin, origin", &SU::eventOrigin, &SU::origin, "7 13"},
+    {"subDescriptors, subDescriptorUIDs", &SU::subDescriptors, &SU::subDescriptorUIDs, "7 13"},
+    {"sourcePackageID, sourceTrackID", &SU::sourcePackageID, &SU::sourceTrackID, "12"},
+    {"generationUID, thisGenerationUID", &SU::generationUID, &SU::thisGenerationUID, "12"},
+    {"indexSID, bodySID", &SU::indexSID, &SU::bodySID, "11"},
+    {"packageUID, instanceUID", &SU::packageUID, &SU::instanceUID, "11"},
+    {"extendedClipID, instanceUID", &D1::extendedClipID, &SU::instanceUID, "7 11"},
+};
+
+// The positions at which two labels differ, written as in NeighbourCase.
+std::string differingBytes(const UniversalLabel& a, const UniversalLabel& b)
+{
+    std::string positions;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.rawBuffer()[i] == b.rawBuffer()[i])
+            continue;
+        if (!positions.empty())
+            positions += ' ';
+        positions += std::to_string(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 // Checks the conversion in both directions: the constant is written out as text, and the text is
@@ -433,11 +518,12 @@
 {
     // The list is a temporary, but binding it to the range of the for statement keeps it alive
     // until the loop ends, so the references to its rows are good throughout.
-    for (const KeyCase& c : allKeys()) {
-        // Adds the name of the constant to failures raised in this pass and is removed at the end
-        // of it. The EXPECT checks do not stop the test, so one run can report several wrong
-        // constants, each with its name.
-        SCOPED_TRACE(c.name);
+    for (const Member<KeyCase>& m : allKeys()) {
+        // Adds the family and name of the constant to failures raised in this pass and is removed
+        // at the end of it. The EXPECT checks do not stop the test, so one run can report several
+        // wrong constants, each with its title.
+        SCOPED_TRACE(m.title());
+        const KeyCase& c = m.row;
         const Key& key = c.get();
         EXPECT_EQ(c.dotted, N(key.toString(DOTTED_HEX)));
         EXPECT_TRUE(key == Key(W(c.dotted).c_str(), DOTTED_HEX));
@@ -452,8 +538,9 @@
 // buffer constructor, and only the first check goes through the text form.
 TEST(Constants, LabelsMatchTheirDottedText)
 {
-    for (const LabelCase& c : allLabels()) {
-        SCOPED_TRACE(c.name);
+    for (const Member<LabelCase>& m : allLabels()) {
+        SCOPED_TRACE(m.title());
+        const LabelCase& c = m.row;
         const UniversalLabel& label = c.get();
         EXPECT_EQ(c.dotted, N(label.toString(DOTTED_HEX)));
         // The buffer returned by hex is a temporary that lives until the end of this full
@@ -465,34 +552,37 @@
     }
 }
 
-// Collects the address behind each accessor in a set, where equal addresses fall together, and
-// compares the size of the set with the number of accessors. Two accessors handing out one shared
-// object would leave the set one short, even if the value were right for both, as with the null
-// labels of the two families.
+// Records which accessor first returned each object, so that a second accessor returning the same
+// one is reported together with the first. Two accessors handing out one shared object fail here
+// even if the value is right for both, as it would be with the null labels of the two families.
 TEST(Constants, EveryAccessorReturnsAnObjectOfItsOwn)
 {
     // The addresses belong to Key, UniversalLabel, UMID32 and UMID64 objects. Holding them as
-    // const void* lets one set compare them across types, so a clash between different families is
+    // const void* lets one map compare them across types, so a clash between different families is
     // noticed too.
-    std::set<const void*> objects;
+    std::map<const void*, std::string> owners;
+    const auto claim = [&owners](const void* object, const std::string& title) {
+        const auto entry = owners.emplace(object, title);
+        EXPECT_TRUE(entry.second) << title << " returns the object of " << entry.first->second;
+    };
     // Counted during the loops and not written as a number, so a new table row raises both sides
     // of the final comparison and needs no change here.
     std::size_t accessors = 0;
-    for (const KeyCase& c : allKeys()) {
-        objects.insert(&c.get());
+    for (const Member<KeyCase>& m : allKeys()) {
+        claim(&m.row.get(), m.title());
         ++accessors;
     }
-    for (const LabelCase& c : allLabels()) {
-        objects.insert(&c.get());
+    for (const Member<LabelCase>& m : allLabels()) {
+        claim(&m.row.get(), m.title());
         ++accessors;
     }
     // The two null UMIDs have types that fit neither row struct, so they are added by hand and not
     // counted by the loops.
-    objects.insert(&Velmora::Metadata::Structural::DistiguishedValue::nullUMID32());
-    objects.insert(&Velmora::Metadata::Structural::NullValues::nullUMID64());
-    // The 2 stands for the UMIDs inserted just above. With the present tables this is 35 + 214 + 2
-    // = 251 separate objects. Another constant inserted by hand has to raise the 2 as well.
-    EXPECT_EQ(accessors + 2, objects.size());
+    claim(&Velmora::Metadata::Structural::DistiguishedValue::nullUMID32(), "nullUMID32");
+    claim(&Velmora::Metadata::Structural::NullValues::nullUMID64(), "nullUMID64");
+    // The 2 stands for the UMIDs claimed just above. With the present tables this is 35 + 214 + 2
+    // = 251 separate objects. Another constant claimed by hand has to raise the 2 as well.
+    EXPECT_EQ(accessors + 2, owners.size());
 }
 
 // Pins down two facts about names found in both the core and the structural namespace: the values
@@ -513,6 +603,15 @@
         EXPECT_TRUE(core.get() == structural.get());
         EXPECT_NE(&core.get(), &structural.get());
     }
+}
+
+// The counterpart of the test above: apart from the core constants, which repeat structural ones,
+// no two constants have the same value. A label copied wrongly into both the library and its table
+// row matches its text, but it fails here when the bytes are those of another constant.
+TEST(Constants, OnlyNamesakesOfTwoFamiliesShareAValue)
+{
+    expectOnlyNamesakesShareAValue<Key>(allKeys(), sizeof(metadataKeys) / sizeof(metadataKeys[0]));
+    expectOnlyNamesakesShareAValue<UniversalLabel>(allLabels(), sizeof(metadataLabels) / sizeof(metadataLabels[0]));
 }
 
 // Verifies the pattern shared by 32 of the structural keys and that isStructuralMetadataSet
@@ -573,6 +672,24 @@
     }
 }
 
+// Pins every byte in which two similar labels differ, not just the first one, and checks that
+// compare and compareN find the end of the common prefix.
+TEST(Constants, NeighbouringLabelsDifferInTheListedBytes)
+{
+    for (const NeighbourCase& n : neighbours) {
+        SCOPED_TRACE(n.names);
+        const UniversalLabel& first = n.first();
+        const UniversalLabel& second = n.second();
+        EXPECT_EQ(n.differing, differingBytes(first, second));
+        // stoi stops at the first blank. The first differing position is also the number of
+        // leading bytes that agree.
+        const int agreeing = std::stoi(n.differing);
+        EXPECT_EQ(agreeing, static_cast<int>(Velmora::Types::compare(first, second)));
+        EXPECT_TRUE(Velmora::Types::compareN(first, second, static_cast<unsigned char>(agreeing)));
+        EXPECT_FALSE(Velmora::Types::compareN(first, second, static_cast<unsigned char>(agreeing + 1)));
+    }
+}
+
 // Covers the two constants that are in neither table: their value against zero bytes, and that a
 // repeated call returns the same object, as the table tests do for keys and labels.
 TEST(Constants, NullUMIDsAreAllZero)
